DisplayPlayer and DisplayFaction each carry their own copy of the code that shows and hides parts of the banner and picks the species' name and portrait. The score and the relationship share one place, yet the rule that only one of them is active is spread over separate null-checked blocks in both methods, so a change to one method can easily miss the other. Please have that switching, and the choice of title and portrait, stated once for both displays. The banner must look the same as today after either call, including when some widgets are missing.

DisplayPlayer and DisplayFaction do the same job for two kinds of owner, and they do it with two hand-written sequences. Each activates factionInfo, sets the active flag of relationshipGroup, scoreTxt and militaryTxt, builds a title from the key "FACTION_" plus the species number, and loads the big portrait for that same number. Only the flags, the end of the title and the source of the numbers differ.

The part that worries me most is the switching. The player's display turns relationshipGroup off and scoreTxt on near its start, and turns militaryTxt off much later, after the texts are written. The faction's display turns scoreTxt off in the middle, militaryTxt on a little later, and relationshipGroup on only after the slider has been set. A comment there even has to say that the group is switched on further down. The two methods must stay exact opposites, but no single place says so.

The species number has a similar problem on a smaller scale. Both methods store it in a local variable, use it for the title, and use it again for bigSpriteFactionOf several lines later. The name and the portrait always belong together, so a method that updated one without the other would show a wrong banner. The block that loads the portrait is identical in both methods, down to its check of PrefabSO::current() and factionImage.

I will add two free functions to the unnamed namespace. The first, switchParts, takes the banner and a bool that says whether a faction is shown. It activates factionInfo in both cases, gives relationshipGroup and militaryTxt the value of the bool, and gives scoreTxt its negation. The second, showSpecies, takes the banner, the species number and the text that follows the name, and writes both the title and the portrait.

Free functions are enough because the widgets are public fields of SolarSystemTopUI. Private member functions would read slightly shorter, but they would have to be declared in the class header, and this clean-up has no reason to touch the interface. I also considered a small helper that only hides the null check before setActive. It would shorten the code, but both methods would still hold their own list of parts to switch, and that list is the duplication that matters.

I also leave the numeric figures where they are. The player's come from the current game's nbResearchAcquired, nbCiv and colonizedPlanets, and a faction's come from its techno, population and listOfPlanets. Moving them behind a shared function would need a structure to carry the values, and each method would still have to name its own sources to fill it. The present set calls are already one line each, so the gain would be small for the extra type.

Take a faction whose civType is number 2, followed by a player whose playerFaction is also number 2. Today DisplayFaction leaves scoreTxt inactive and both militaryTxt and relationshipGroup active, and its title is the text of FACTION_2 followed by the relationship in size and color tags. DisplayPlayer then makes scoreTxt active and the other two inactive, and its title is the text of FACTION_2 alone. Both ask for bigSpriteFactionOf(2).

With the new functions, the faction's call passes true to switchParts, so scoreTxt receives false while militaryTxt and relationshipGroup receive true. The player's call passes false, and each of the three flags receives the opposite value. showSpecies is given 2 in both cases, with the tagged relationship text for the faction and an empty string for the player. Appending an empty string changes nothing, so the titles and the portrait request come out exactly as they do now.

The order within each call does change. In DisplayFaction, relationshipGroup now becomes active before the slider's range and value are set, where today it becomes active afterwards. That is already the situation whenever one faction is displayed right after another, because the group is then still active from the previous call. In DisplayPlayer, militaryTxt is hidden before its text is cleared, and the title and portrait are set before the figures. Each call runs straight through to the same final state, so I do not expect the order to be noticeable.

Missing widgets have to be tolerated as before. switchParts therefore keeps a separate check for each of the four pointers, so a null scoreTxt does not stop relationshipGroup from being switched. showSpecies writes the title through set, as the present code does, and keeps the combined check of the sprite names and factionImage. If PrefabSO::current() returns null, the title is still written and the previous portrait stays, which is what happens now.

Some comments have to move with the code. The remark that hiding the military label also hides its icon belongs beside the flag in switchParts, and the example of number 2 giving FACTION_2 belongs above showSpecies. The note about making room for the relationship group further down is no longer true once everything is switched together, so it goes. In its place, the comment on switchParts says that the relationship and the score share one place and always get opposite states.

The map code calls DisplayPlayer and DisplayFaction directly, and neither signature changes. Existing tests read litSteps, which depends on the colours of the steps, and the loop that sets those colours stays as it is. A useful test would display a faction, then the player, then the faction again, and check after each call the active flags of scoreTxt, militaryTxt and relationshipGroup. It should also compare the title and the sprite name for one species number, so that the name and the portrait are pinned together.

@@ -75,6 +75,36 @@
     // centre at 214, so it covers 200 to 228 and starts exactly at pLeft.
     icon.rectTransform().setAnchoredPosition({-GAP - ICON * 0.5f, 0});
     return label;
+}
+
+// Shows the parts of the player's banner, or those of a faction's. The relationship stands in the
+// score's place, so both are switched here, always to opposite states.
+void switchParts(SolarSystemTopUI& pBanner, bool pForFaction)
+{
+    if (pBanner.factionInfo) {
+        pBanner.factionInfo->setActive(true);
+    }
+    if (pBanner.relationshipGroup) {
+        pBanner.relationshipGroup->setActive(pForFaction);
+    }
+    if (pBanner.scoreTxt) {
+        pBanner.scoreTxt->gameObject().setActive(!pForFaction);
+    }
+    // Hiding the label takes its icon along, since the icon is its child; an empty text alone
+    // would leave the icon standing.
+    if (pBanner.militaryTxt) {
+        pBanner.militaryTxt->gameObject().setActive(pForFaction);
+    }
+}
+
+// Writes the species' name, followed by pTitleEnd, as the title and sets its portrait. The number
+// picks both: 2 would give the key FACTION_2 and the big sprite of index 2.
+void showSpecies(SolarSystemTopUI& pBanner, int pSpecies, const std::string& pTitleEnd)
+{
+    set(pBanner.titleTxt, text("FACTION_" + std::to_string(pSpecies)) + pTitleEnd);
+    if (const PrefabSO* names = PrefabSO::current(); names && pBanner.factionImage) {
+        pBanner.factionImage->setSprite(engine::Sprite{.name = names->bigSpriteFactionOf(pSpecies)});
+    }
 }
 
 }  // namespace
@@ -161,34 +191,15 @@
     }
     // From here on isFactionDisplayed answers false for every faction.
     faction = nullptr;
-    if (factionInfo) {
-        factionInfo->setActive(true);
-    }
-    if (relationshipGroup) {
-        relationshipGroup->setActive(false);
-    }
-    if (scoreTxt) {
-        scoreTxt->gameObject().setActive(true);
-    }
-    // The number picks both the name and the portrait: 2 would give the key FACTION_2 and the big
-    // sprite of index 2.
-    const int species = static_cast<int>(game->playerFaction);
+    switchParts(*this, false);
+    showSpecies(*this, static_cast<int>(game->playerFaction), "");
     set(researchTxt, std::to_string(game->nbResearchAcquired));
     set(populationTxt, std::to_string(game->nbCiv));
-    set(titleTxt, text("FACTION_" + std::to_string(species)));
     set(colonyTxt, std::to_string(game->colonizedPlanets.size()));
     set(levelTxt, std::to_string(game->AscensionLevel()));
     set(scoreTxt, std::to_string(game->getScore()));
     set(militaryTxt, "");
-    // Hiding the label takes its icon along, since the icon is its child; an empty text alone
-    // would leave the icon standing.
-    if (militaryTxt) {
-        militaryTxt->gameObject().setActive(false);
-    }
     set(logUI, "");
-    if (const PrefabSO* names = PrefabSO::current(); names && factionImage) {
-        factionImage->setSprite(engine::Sprite{.name = names->bigSpriteFactionOf(species)});
-    }
 }
 
 void SolarSystemTopUI::DisplayFaction(const Faction& pFaction)
@@ -196,31 +207,19 @@
     if (LogUI::Instance && LogUI::Instance->isDisplayed()) {
         return;
     }
-    if (factionInfo) {
-        factionInfo->setActive(true);
-    }
+    switchParts(*this, true);
     // Only the address is kept, for isFactionDisplayed to compare; nothing here reads through it
     // later.
     faction = &pFaction;
-    const int species = static_cast<int>(pFaction.civType);
-    set(titleTxt, text("FACTION_" + std::to_string(species)) + " <size=24><color=#FFFFFF66>" +
-                      text(LocalisationKeys::relationshipName(Faction::relationshipName(pFaction.getRelationship()))) +
-                      "</color></size>");
+    showSpecies(*this, static_cast<int>(pFaction.civType),
+                " <size=24><color=#FFFFFF66>" +
+                    text(LocalisationKeys::relationshipName(Faction::relationshipName(pFaction.getRelationship()))) +
+                    "</color></size>");
     set(colonyTxt, std::to_string(pFaction.listOfPlanets.size()));
     set(levelTxt, std::to_string(pFaction.level));
-    // Makes room for the relationship group, which is switched on further down.
-    if (scoreTxt) {
-        scoreTxt->gameObject().setActive(false);
-    }
     set(researchTxt, std::to_string(pFaction.techno));
     set(populationTxt, std::to_string(pFaction.population));
     set(militaryTxt, std::to_string(pFaction.military));
-    if (militaryTxt) {
-        militaryTxt->gameObject().setActive(true);
-    }
-    if (const PrefabSO* names = PrefabSO::current(); names && factionImage) {
-        factionImage->setSprite(engine::Sprite{.name = names->bigSpriteFactionOf(species)});
-    }
     set(logUI, pFaction.log);
     if (relastionshipSlider) {
         // The range goes in before the value, so that the value is placed on the satisfaction
@@ -230,9 +229,6 @@
                                       static_cast<float>(Faction::SATISFACTION_MAX));
         relastionshipSlider->setValueWithoutNotify(static_cast<float>(pFaction.Satisfaction()));
     }
-    if (relationshipGroup) {
-        relationshipGroup->setActive(true);
-    }
     // The relationship's number is the index of the last lit step: 0 lights one step, 2 lights
     // three.
     const int lit = static_cast<int>(pFaction.getRelationship());
